The tests look up each camera model name only by itself, so they would not notice if the lookup preferred the name standing earliest in the text over table order. Pin that the first row's name wins over any other, and the last row's name yields, whichever comes first in the text.

EveryModelRowFindsItsOwnType passes each kCameraModelTable[i].name to TypeOf by itself and expects that row's cameraType. This proves that every row's type can be reached, but it says little about what decides when a model name holds two table names. CameraTypeFromModelName is documented as returning the type of the first table row whose name occurs anywhere in the text. A lookup that took the leftmost name in the text instead, and used row order only to break ties, would still pass this loop.

The two ends of the table give expectations that need no further knowledge of its contents. Row 0 is searched first, so its name must win beside any other name. The last row is searched last, so its name must yield to any other name. I considered testing every pair of rows, but one name may contain another, and the expected type would then depend on which rows overlap. Taking the types from the table also avoids a second list of literal names and numbers that has to follow each table change.

Take i = 29, the last index, since kCameraModelRowCount is 30. Today the loop looks up only the last row's name and gets its own type, which is correct under either rule. The new test also looks up the last name, a bar and the first name as one text, and expects first.cameraType. A leftmost-name lookup would return last.cameraType there and fail, provided the two types differ, which is probably so. Each pair is tried in both orders, so a preference for the rightmost name is caught as well.

The bar matters because two names joined directly, or with a blank, could form a third name across the joint. When the row is itself the first or the last one, the text holds the same name twice and the expected type is still right. The joined text must stay within the 511 characters that the lookup considers, and the table's names are probably far shorter than that. Only the tests change, because the documented lookup already behaves this way.

@@ -45,6 +45,12 @@
     const Error error = CameraTypeFromModelName(model, &type);
     EXPECT_EQ(error.GetType(), ErrorOk) << model;
     return type;
+}
+
+// The type found for one text that holds both names. The bar keeps the end of one name and the
+// start of the other from forming a third.
+int32_t TypeOfPair(const char* left, const char* right) {
+    return TypeOf((std::string(left) + "|" + right).c_str());
 }
 
 }  // namespace
@@ -122,6 +128,20 @@
     for (size_t i = 0; i < kCameraModelRowCount; ++i) {
         EXPECT_EQ(TypeOf(kCameraModelTable[i].name), kCameraModelTable[i].cameraType)
             << kCameraModelTable[i].name;
+    }
+}
+
+// Row order decides between two names in one text, not their place in it: the first row's name
+// beats any other, and the last row's name yields to any other.
+TEST(InfoTables, RowOrderDecidesBetweenTwoNamesInOneText) {
+    const CameraModelRow& first = kCameraModelTable[0];
+    const CameraModelRow& last = kCameraModelTable[kCameraModelRowCount - 1];
+    for (size_t i = 0; i < kCameraModelRowCount; ++i) {
+        const CameraModelRow& row = kCameraModelTable[i];
+        EXPECT_EQ(TypeOfPair(row.name, first.name), first.cameraType) << row.name;
+        EXPECT_EQ(TypeOfPair(first.name, row.name), first.cameraType) << row.name;
+        EXPECT_EQ(TypeOfPair(last.name, row.name), row.cameraType) << row.name;
+        EXPECT_EQ(TypeOfPair(row.name, last.name), row.cameraType) << row.name;
     }
 }
 
